The picture choice tests depend on where they are started. From a terminal, the case for terminal output without a terminal is skipped. The automatic choice is compared with whatever the process happens to have, so one run sees only one of its two outcomes. We want both situations covered in the same run, wherever it starts: no terminal at all, a terminal on stdout, and a terminal with stdout redirected. Turning pictures off should also be checked on a terminal. Cases that need a terminal may be skipped where the system cannot provide a pseudo-terminal.

The two tests that involve a terminal take their situation from the process that runs them. TerminalWithoutTerminalIsAnError begins with a GTEST_SKIP when have_terminal() is true, so for a developer at a shell it checks nothing. AutoWithoutDisplayFallsToTheTerminalOrNothing does run everywhere, but it compares out != nullptr with have_terminal(), so the expected value is itself a product of the environment.

That comparison is correct but weak. In an automated run without a terminal it only proves that the automatic choice gives null, and in a shell it only proves that it gives an object. If the fallback to the terminal broke, the first kind of run would stay green. If the error for a missing terminal broke, the second kind of run would report a skip and nothing more.

What I need is a process whose terminal the test decides. The test process itself is a poor candidate, because leaving its session or replacing its stdout would affect the remaining tests and the test report. A child process can do both freely. GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child, checks its exit status and matches its stderr against a pattern. A fork and waitpid pair written by hand would give me the same with more code and poorer failure messages.

So open_in_session runs in that child. It calls setsid(), which detaches it from any controlling terminal, and then sets stdin and stdout. With an empty path both go to /dev/null. With the path of a pseudo-terminal, the open has no O_NOCTTY, so on Linux the new session leader gets it as its controlling terminal. The stdout_on_tty parameter then decides whether stdout is that terminal or /dev/null, which is the situation of a program started with its output redirected.

An alternative is to keep the process as it is and make have_terminal() replaceable. That would only change what the test expects, since open_output reaches the real open_picture_output, which looks at the real process. Another alternative is to keep the skip and add a second test that skips in the opposite situation. Each run would then still leave one half unchecked, which is the very weakness I want to remove.

have_terminal() keeps a use as a guard on the setup. Before opening the output, the child checks that have_terminal() agrees with whether it was given a path, and it leaves with kBadSetup if not. This matters because a silent mistake in the setup, such as a controlling terminal that was not acquired, would otherwise look like a wrong choice by the program. The three statuses are 10 for an output, 11 for none and 12 for a bad setup, so an ordinary exit with 0 or 1 cannot be taken for one of them.

The child also has to report the error text, because null with an empty error and null with a reason are different outcomes. It prints the error between angle brackets, so the pattern "error: <>" matches only an empty one. It leaves through _exit, so that no exit handlers inherited from the test process run there. The output object is a temporary in the expression that compares it with nullptr, so it is destroyed before the child leaves and can restore anything it changed on the terminal.

Take video set to terminal, started from a shell. At present have_terminal() is true, the test prints "this process has a terminal" and open_output is not called. With the new code the child has no terminal, open_output gives null, and the child prints an error that contains "no terminal" and exits with 11. The outcome is the same when the run starts without a terminal, so the skip can go.

Take the default settings with DISPLAY and WAYLAND_DISPLAY unset, started in a run without a terminal. At present have_terminal() is false, so the only accepted result is null. With the new code one test expects status 11 and "error: <>" without a terminal, and another expects status 10 and "error: <>" on a pseudo-terminal, once with stdout on it and once with stdout on /dev/null. Both outcomes of the old comparison are therefore checked as fixed expectations.

PseudoTerminal holds the master side for as long as the child runs, because the other side would be hung up without it. It sets a size of 80 x 24, since a fresh pseudo-terminal reports zero rows and columns. Each pass of a loop makes a new one, so no state carries over from an earlier child. Some restricted systems give no pseudo-terminal; path() is then empty and the tests that need one are skipped, while the tests without a terminal still run.

Nobody answers on this pseudo-terminal. If the automatic choice of graphics asks the terminal what it can do, that query probably ends after a time limit, which I still have to check in the terminal output's code. For the explicit terminal case I set QUORBO_TERMINAL_GRAPHICS to symbols, one of the accepted values, so that the result probably does not rest on such a query. TERM is fixed to xterm-256color in both tests that expect an output, because a run without a shell may have no TERM or an unsuitable one.

The contract of open_picture_output also says that none gives null, with no condition attached. A terminal is where a mistake there would show, because an output is then available to be returned by accident. I therefore add NoneGivesNothingOnATerminal, which expects status 11 and an empty error. The tests should pin down exactly this: whether an output exists and which error comes with it. What is drawn on the terminal is a separate subject and stays out of these cases.

@@ -1,10 +1,14 @@
 // The choice of picture output from the settings and what the process has:
-// a display, a terminal.
+// a display, a terminal. The cases about the terminal open the output in a
+// child process whose terminal they choose, so that they check the same
+// wherever the tests are started.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -19,6 +23,7 @@
 namespace {
 
 using pc::Settings;
+using testing::ExitedWithCode;
 using namespace pc::host;
 
 // The outputs in the shape the cases read best: the object, or null with the
@@ -65,6 +70,55 @@
   return tty;
 }
 
+// A pseudo-terminal of 80 x 24 that nobody types at; its path is empty when
+// the system gives none.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ioctl(master_, TIOCSWINSZ, &size) != 0)
+      return;
+    if (const char* path = ptsname(master_)) path_ = path;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// How open_in_session ends its process.
+constexpr int kOutput = 10;
+constexpr int kNoOutput = 11;
+constexpr int kBadSetup = 12;
+
+// For EXPECT_EXIT: opens the output in a session of its own, whose terminal is
+// `tty` (none when empty), with stdout on it or on /dev/null. The exit status
+// says whether there is an output; stderr gets "error: <...>".
+[[noreturn]] void open_in_session(const Settings& s, const std::string& tty, bool stdout_on_tty) {
+  if (setsid() < 0) _exit(kBadSetup);
+  int null = open("/dev/null", O_RDWR);
+  // Without O_NOCTTY the session's leader gets it as controlling terminal.
+  int in = tty.empty() ? null : open(tty.c_str(), O_RDWR);
+  if (null < 0 || in < 0) _exit(kBadSetup);
+  dup2(in, STDIN_FILENO);
+  dup2(stdout_on_tty ? in : null, STDOUT_FILENO);
+  if (have_terminal() == tty.empty()) _exit(kBadSetup);
+  std::string error;
+  bool opened = open_output(s, error) != nullptr;
+  std::fprintf(stderr, "error: <%s>\n", error.c_str());
+  _exit(opened ? kOutput : kNoOutput);
+}
+
 TEST(PictureChoice, NoneGivesNothing) {
   Settings s;
   s.video = Settings::Video::none;
@@ -73,14 +127,33 @@
   EXPECT_EQ(error, "");
 }
 
-TEST(PictureChoice, AutoWithoutDisplayFallsToTheTerminalOrNothing) {
+TEST(PictureChoice, NoneGivesNothingOnATerminal) {
+  PseudoTerminal tty;
+  if (tty.path().empty()) GTEST_SKIP() << "no pseudo-terminal";
+  Settings s;
+  s.video = Settings::Video::none;
+  EXPECT_EXIT(open_in_session(s, tty.path(), true), ExitedWithCode(kNoOutput), "error: <>");
+}
+
+TEST(PictureChoice, AutoWithoutDisplayAndTerminalGivesNothing) {
   ScopedEnv env{
       {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QUORBO_TERMINAL_GRAPHICS", nullptr}};
   Settings s;  // auto
-  std::string error;
-  auto out = open_output(s, error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(out != nullptr, have_terminal());
+  EXPECT_EXIT(open_in_session(s, "", false), ExitedWithCode(kNoOutput), "error: <>");
+}
+
+TEST(PictureChoice, AutoWithoutDisplayFallsToTheTerminal) {
+  ScopedEnv env{{"DISPLAY", nullptr},
+                {"WAYLAND_DISPLAY", nullptr},
+                {"QUORBO_TERMINAL_GRAPHICS", nullptr},
+                {"TERM", "xterm-256color"}};
+  Settings s;  // auto
+  for (bool on_stdout : {true, false}) {
+    PseudoTerminal tty;
+    if (tty.path().empty()) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EXIT(open_in_session(s, tty.path(), on_stdout), ExitedWithCode(kOutput), "error: <>")
+        << "stdout on the terminal: " << on_stdout;
+  }
 }
 
 TEST(PictureChoice, WindowWithoutDisplayIsAnError) {
@@ -93,12 +166,21 @@
 }
 
 TEST(PictureChoice, TerminalWithoutTerminalIsAnError) {
-  if (have_terminal()) GTEST_SKIP() << "this process has a terminal";
   Settings s;
   s.video = Settings::Video::terminal;
-  std::string error;
-  EXPECT_FALSE(open_output(s, error));
-  EXPECT_NE(error.find("no terminal"), std::string::npos) << error;
+  EXPECT_EXIT(open_in_session(s, "", false), ExitedWithCode(kNoOutput), "error: <.*no terminal");
+}
+
+TEST(PictureChoice, TerminalOpensOnStdoutOrTheControllingTerminal) {
+  ScopedEnv env{{"QUORBO_TERMINAL_GRAPHICS", "symbols"}, {"TERM", "xterm-256color"}};
+  Settings s;
+  s.video = Settings::Video::terminal;
+  for (bool on_stdout : {true, false}) {
+    PseudoTerminal tty;
+    if (tty.path().empty()) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EXIT(open_in_session(s, tty.path(), on_stdout), ExitedWithCode(kOutput), "error: <>")
+        << "stdout on the terminal: " << on_stdout;
+  }
 }
 
 TEST(PictureChoice, BadTerminalGraphicsIsAnError) {
